The login S5000 and the S6000 event reformatters look up the same log id in the event table twice per record, and the login one dereferences the second result unchecked. Each should decide from a single table lookup, with the rendered messages and return values unchanged.

`rendered_here` calls `find_event_log_id`, tests `row->renders` against the requested bits and returns only a bool, so the row it found is lost. `login_event_sgcc5000` needs that row again for `login_body`, so it repeats the lookup and dereferences the result directly. That is safe only because the earlier `rendered_here` check has already succeeded for the same id, a dependency the expression itself does not show. `event_sgcc6000` has a similar problem: it asks about `kEventSgcc6000DeviceInfo`, and if the answer is no, it asks about `kEventSgcc6000Text`, which searches for the same id again.

I want the helper to return the matching row, or null when the id has no row or its row carries none of the bits. Its new name, `rendered_row`, says what it returns. The login path can then read `row->login_body` from the pointer it has just checked. The S6000 path can pass both bits in one call and derive `device_info` from the row. Keeping the bool helper and calling `find_event_log_id` directly in both functions would also avoid the repeated search, but it would duplicate the null check and the bit test that the helper exists to hold.

Take log id 0x44040607, whose S6000 form includes the stored text. Today the device info test is false and the text test is true, which costs two lookups. With the row returned, one lookup yields a non-null row, `device_info` is false and the function continues as before. For an id without a row, the present code searches twice and returns 0; the new code searches once and returns 0. If a row carried both S6000 bits, `device_info` would still be true, so the device info form keeps its precedence.

The order of the checks has to stay: a login id that is not rendered returns 0 before `load_event_record` can return -1, and the S6000 function returns 0 for such an id before it looks at `ctx->server`. The tests already expect 0 and -1 from both callbacks, and those expectations should hold unmodified. A useful extra case would be an unrendered id with a null `server`, which must give 0 and not -1.

@@ -22,10 +22,12 @@
     return ctx != nullptr && ctx->record != nullptr && out != nullptr && size > 0;
 }
 
-bool rendered_here(const zr_reformat_ctx_t *ctx, uint32_t bits)
+// The event table's row of the record's log id when it carries any of `bits`;
+// null for an id that is not rendered here.
+const EventLogId *rendered_row(const zr_reformat_ctx_t *ctx, uint32_t bits)
 {
     const EventLogId *row = find_event_log_id(ctx->record->hdr.log_id);
-    return row != nullptr && (row->renders & bits) != 0;
+    return row != nullptr && (row->renders & bits) != 0 ? row : nullptr;
 }
 
 enum class LoginField : uint8_t { Field1, Field2 };
@@ -34,10 +36,11 @@
 int login_event_sgcc5000(zr_reformat_ctx_t *ctx, char *out, int size)
 {
     if (!context_given(ctx, out, size)) return -1;
-    if (!rendered_here(ctx, kEventSgcc5000Login)) return 0;
+    const EventLogId *row = rendered_row(ctx, kEventSgcc5000Login);
+    if (row == nullptr) return 0;
     StoredEvent event;
     if (!load_event_record(ctx, event)) return -1;
-    const char *body = LOG_TR(find_event_log_id(ctx->record->hdr.log_id)->login_body);
+    const char *body = LOG_TR(row->login_body);
     const int h = zr_syslog_generate_sg5000_hdr_msg(out, size, ctx);
     return append_written_body_line(out, size, h, [&](TemplateWriter &w) {
         write_catalogue_text(w, body, std::span<const LoginField>(kLoginFields), [&](LoginField f) {
@@ -58,8 +61,9 @@
 int event_sgcc6000(zr_reformat_ctx_t *ctx, char *out, int size)
 {
     if (!context_given(ctx, out, size)) return -1;
-    const bool device_info = rendered_here(ctx, kEventSgcc6000DeviceInfo);
-    if (!device_info && !rendered_here(ctx, kEventSgcc6000Text)) return 0;
+    const EventLogId *row = rendered_row(ctx, kEventSgcc6000DeviceInfo | kEventSgcc6000Text);
+    if (row == nullptr) return 0;
+    const bool device_info = (row->renders & kEventSgcc6000DeviceInfo) != 0;
     if (ctx->server == nullptr || !stored_lengths_sound(ctx->record->hdr)) return -1;
 
     char device_ip[sizeof ctx->server->device_ipv4 + 1];  // the field may fill its width
